The per-file loop in `main` of the dxflib benchmark does everything at once. It checks the file, times each dxflib pass, counts failures, works out the median and prints the result. The two failure messages are formatted separately, and a failure counter is kept although only zero or non-zero matters. This makes it hard to see which code falls inside the timed stretch, and that is what the comparison rests on. Please separate measuring from reporting and simplify the failure handling. The printed output, messages, timed stretch and exit status must stay the same.

The loop over `files` in `main` currently carries several jobs. It calls `stat` on the file, computes `mb`, constructs a `Counter` and a `DL_Dxf` for each pass, takes the clock around `dxf.in`, handles a failed pass, sorts the times, picks the median and prints two lines. Each step is short, but together they hide the part that matters most in a benchmark, which is what lies between the two clock readings.

The timed stretch starts at `t0`, after both `counter` and `dxf` exist, and ends at the second `steady_clock::now()`, which sits inside the argument of `secs.push_back`. A reader has to unpick that nested expression to see that the growth of the vector is not measured. I want one small function that does a single pass and nothing else, so that the boundary is obvious and a later change to the reporting cannot slip into it.

That function is `readOnce`. It builds a fresh `Counter` and `DL_Dxf`, reads the clock, calls `dxf.in(file, &counter)` and reads the clock again. It then returns a `Pass` holding `ok`, `sec` and `entities`. Three plain fields are enough, because the loop needs exactly those three facts: whether to stop, which time to store and which count to keep. The parser and the counter are still created anew for each pass and are destroyed before the next one starts, as they are today.

The second half of the loop body is pure reporting: the sort, the size `k`, the median expression and the two `printf` calls. I move these together into `printResult`, with the format strings and the arithmetic untouched. It takes `secs` by value because it sorts them, and the caller's vector then keeps its order. The copy is one double per pass and happens after the last clock reading for that file, so it cannot affect a measured time.

Failures are handled twice in nearly the same way. Both branches print the file name, a colon and a reason to `stderr`, and both increment `failures`. The only reader of `failures` is the final `return`, which compares it with zero, so the count itself is never used. A `bool failed` says what is meant, and `printFailure` holds the shared format. The reasons stay as literals at the two places where the failures arise, so the two messages keep their wording and remain easy to search for.

I considered moving the whole loop body into one function that returns success or failure. That would shorten `main` more, but it would mostly relocate the tangle, because timing and printing would still sit side by side in the new function. Splitting along the line between measuring and reporting addresses the actual difficulty. What remains in the loop is the sequence of steps: check the file, run the passes, print the result.

Take a 10 MB file read three times, with passes of 0.05, 0.04 and 0.06 seconds. The present lines sort these to 0.04, 0.05 and 0.06, so `k` is 3, `sec` is the element at index 1, and the second line reads `  read : 200.0 MB/s (median of 3: 50.0 ms, fastest 40.0 ms)`. Under the new lines the same three values arrive through `pass.sec`, and `printResult` applies the same sort and the same median expression, so the line is identical. With an even number of passes, the mean of the two middle times is still used.

The failing case needs more care. Suppose dxflib rejects a file on the first pass. Today the time of that pass is stored before `ok` is tested, then the message goes to `stderr`, the loop breaks, and the two result lines are still printed with 0 entities and a median of 1. One could argue about whether those lines are useful, but dropping them would change the output, and a script that collects the figures probably depends on its form. I therefore keep the order: store `pass.sec`, test `pass.ok`, report, break, and print the result afterwards.

If a later pass fails instead, `entities` still holds the count from the last good pass, because it is only assigned after the check. The new loop assigns `pass.entities` at the same point, so this holds as well. A file that `stat` rejects still gets its message and is skipped by `continue` with no result lines, and in both cases the program goes on to the next file and finally returns 1.

`printResult` relies on at least one time being present, since it calls `secs.front()` and divides by the median. The present code has the same need, and it is met as long as `n` is at least 1, because the first pass always stores its time, even when it fails. The handling of `-n` has to be checked for that lower limit. I state the requirement in the comment on the function, since the function no longer sits next to the loop that fulfils it.

No interface outside the program changes, and no new header is needed, because the moved code uses what it uses now. A check should compare the output before and after on a readable file, a missing path and a file dxflib rejects. Speeds and times naturally vary from run to run, so it should pin down the size, the entity count, the number of passes, the wording on `stderr` and the exit status: 0 when every file is read and 1 when any one fails.

@@ -36,6 +36,24 @@
     void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { ++entities; }
 };
 
+// One pass over a file: whether dxflib could read it, how long it took and what it reported.
+struct Pass {
+    bool ok;
+    double sec;
+    long entities;
+};
+
+// Reads the file once with a fresh parser. Only the reading itself is timed.
+Pass readOnce(const std::string& file)
+{
+    Counter counter;
+    DL_Dxf dxf;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = dxf.in(file, &counter);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {ok, took.count(), counter.entities};
+}
+
 double statusMiB(const char* key)
 {
     std::ifstream f("/proc/self/status");
@@ -46,6 +64,22 @@
             return std::atof(line.c_str() + prefix.size()) / 1024.0;
     }
     return 0.0;
+}
+
+void printFailure(const std::string& file, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+}
+
+// Prints the size, the entities and the speed of one file. secs must hold at least one time.
+void printResult(const std::string& file, double mb, long entities, std::vector<double> secs)
+{
+    std::sort(secs.begin(), secs.end());
+    const size_t k = secs.size();
+    const double sec = k % 2 ? secs[k / 2] : (secs[k / 2 - 1] + secs[k / 2]) / 2;
+    std::printf("%s: %.2f MB, %ld entities\n", file.c_str(), mb, entities);
+    std::printf("  read : %.1f MB/s (median of %zu: %.1f ms, fastest %.1f ms)\n", mb / sec, k, sec * 1000.0,
+                secs.front() * 1000.0);
 }
 
 }  // namespace
@@ -64,37 +98,29 @@
         std::fprintf(stderr, "usage: dxflib-bench [-n N] FILE...\n");
         return 2;
     }
-    int failures = 0;
+    bool failed = false;
     for (const std::string& file : files) {
         struct stat st {};
         if (stat(file.c_str(), &st) != 0) {
-            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-            ++failures;
+            printFailure(file, "cannot be read");
+            failed = true;
             continue;
         }
         const double mb = double(st.st_size) / (1024.0 * 1024.0);
         std::vector<double> secs;
         long entities = 0;
         for (int i = 0; i < n; ++i) {
-            Counter counter;
-            DL_Dxf dxf;
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = dxf.in(file, &counter);
-            secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (!ok) {
-                std::fprintf(stderr, "%s: dxflib cannot read it\n", file.c_str());
-                ++failures;
+            const Pass pass = readOnce(file);
+            secs.push_back(pass.sec);
+            if (!pass.ok) {
+                printFailure(file, "dxflib cannot read it");
+                failed = true;
                 break;
             }
-            entities = counter.entities;
+            entities = pass.entities;
         }
-        std::sort(secs.begin(), secs.end());
-        const size_t k = secs.size();
-        const double sec = k % 2 ? secs[k / 2] : (secs[k / 2 - 1] + secs[k / 2]) / 2;
-        std::printf("%s: %.2f MB, %ld entities\n", file.c_str(), mb, entities);
-        std::printf("  read : %.1f MB/s (median of %zu: %.1f ms, fastest %.1f ms)\n", mb / sec, k, sec * 1000.0,
-                    secs.front() * 1000.0);
+        printResult(file, mb, entities, secs);
     }
     std::printf("peak memory: %.1f MB (VmHWM)\n", statusMiB("VmHWM"));
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
